The table tests for FindMathSpans judge each text only as a whole and on its own. A reply is scanned while it streams, so its half-finished states matter too, and so do the paragraphs around a formula. Check that every table text gives sound spans at each point where it can be cut off, and that a neighbouring paragraph neither disturbs its formulas nor is disturbed by them. The blank-line and code-span limits also need cases for the other delimiters. The streaming test's comment promises that spans never go away, which is wrong for replies in general, so correct it and pin the real behaviour.

The parameterised test compares Sources(c.text) with the expected list once per row. That covers the finished text, but FindMathSpans is meant to run on a reply that is still streaming, and its header says that an unfinished formula is reported as no span. The many intermediate states of a row are therefore real inputs, and the single comparison in FindsExactlyTheFormulas does not look at them.

Sources itself checks little. It expects begin to be below end and end to be inside the text, then stores the substring and the flag. For a complete row that is enough, because the expected list pins the rest. For a text without an expected list, two overlapping spans, or a span with the wrong flag, would pass Sources unnoticed.

I cannot reuse the idea of the growing-reply test for the whole table. Its comment says that a span found in a prefix is found in every longer text too. That holds for the reply written there, but it is not true of the function. A single dollar followed by a digit cannot close, so "$a$" is a formula until a "5" arrives behind it. Likewise "a ` $x$" contains a formula, as its row says, and one more backtick turns the same characters into a code span.

What does hold for any prefix is the contract in the header: spans come in text order, include their delimiters, carry the display flag that fits those delimiters, and never run over a blank line. So I put these checks into Sources. Each caller of Sources then gets them, including the existing table comparison and the final comparison in the streaming test.

The delimiter check needs a small helper, Encloses, which compares the first and last characters of a span with an opener and a closer. It also demands that the span is longer than both together. Without that, a lone "$" would count as opened and closed by the same character. HasDelimitersOfItsKind then picks the pairs by the flag: "$$" or "\[" for display, "$" or "\(" for inline.

The order check compares begin with the end of the previous span, starting from zero. Comparing only the begins would prove the order but would still allow an overlap. Equality has to be allowed, since nothing in the contract forbids two formulas that touch.

With that in place, the prefix test is short: it calls Sources on each prefix of the row, from the empty text up to the full one, and a trace names the prefix that failed. It deliberately says nothing about which formulas a prefix holds. Take "$$a `$$` b", whose full text has no formula. Its prefix "$$a `$$" has an unclosed backtick, so a display span there is legitimate, and demanding an empty result would be wrong.

The second gap is context. A formula never runs over a blank line, so a paragraph before a row should only move the row's offsets. I use "Let $z$ be real." followed by two newlines, which is 18 bytes. For "a ` $x$" the function gives the range 4 to 7 when the text stands alone. With the paragraph ahead I expect 4 to 7 for "$z$" and 22 to 25 for "$x$". Comparing raw spans matters here, because the covered text alone would not show a wrong offset.

A paragraph behind the row tests the opposite direction: an unclosed opener must not swallow what follows. For "so \(x" the present table expects an empty list and stops there. With the paragraph added I expect exactly "$z$". If the function treated the rest of the reply as part of the open formula, the present row would still pass, while the new test would fail.

There is one real exception. The row "~~~\n$b$\n" ends inside a fence that nobody closes, so a paragraph behind it is still code and "$z$" must not be reported. I state this in the row through a flag on SpanCase, ends_in_open_code, with false as its default. Skipping the row would be easier, but then the continuation of an open fence would go unchecked. The default leaves the other rows as they are.

An unclosed fence of backticks deserves a row as well. The streaming test already implies the answer: some prefixes of the reply there end with "$code$" in such a fence, the final result does not include it, and the test forbids any earlier span from disappearing. A direct row makes a failure easier to read than a failed size comparison at some prefix length.

The table is also uneven about delimiters. Around the blank line, the row in place uses a single dollar, "$a\n\nb$", although the header states the limit for any formula. I add "$$a\n\nb$$" and the "\(" and "\[" forms, all with an empty list. The code-span limit gets the same treatment: "\(a `\)` b" must give nothing because its only closer lies in code. I also add an unclosed "\[" beside the unclosed "\(".

The false comment needs more than new wording, because a reader could bring the wrong promise back. I narrow it to this particular reply and put a small test in front of it. That test expects "$a$" to be a formula and "$a$5" to hold none. It also expects "a ` $x$" to yield "$x$" and the same text with a closing backtick to yield nothing. Anyone who caches spans of a growing reply can then see that they have to be computed again.

The expectations rest on the header's contract and on rows that are already there, so the function should need no change. I leave cases out where neither source gives an answer, such as an empty "\(\)" or a doubled backslash before a square bracket. Encloses takes std::string_view, which the streaming test already uses, so I include its header directly. The comment at the top has to mention the checks in Sources and the new ways in which the rows are used.

@@ -1,14 +1,16 @@
 /*
  * Checks FindMathSpans, which reports the formulas in a text as byte ranges with a display flag.
  * Sources turns the ranges back into the substrings they cover, so a table row can state its
- * expectation as formula text, and the parameterised test compares the resulting list in order. A
- * second test feeds ever longer prefixes of one reply and compares the raw spans instead, because
- * there the bounds themselves must not move.
+ * expectation as formula text, and it checks on the way what must hold for the spans of any text.
+ * The parameterised tests take each row as it stands, cut off after every byte, and with another
+ * paragraph before or behind it. A separate test feeds ever longer prefixes of one reply and
+ * compares the raw spans instead, because there the bounds themselves must not move.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "math/math_spans.h"
@@ -35,14 +37,32 @@
   *os << '"' << f.source << (f.display ? "\" display" : "\" inline");
 }
 
+// The source must be longer than both delimiters together, so that one "$" cannot count as the
+// opener and the closer at once.
+bool Encloses(std::string_view source, std::string_view open, std::string_view close) {
+  return source.size() > open.size() + close.size() && source.substr(0, open.size()) == open &&
+         source.substr(source.size() - close.size()) == close;
+}
+
+bool HasDelimitersOfItsKind(const Found& f) {
+  if (f.display) return Encloses(f.source, "$$", "$$") || Encloses(f.source, "\\[", "\\]");
+  return Encloses(f.source, "$", "$") || Encloses(f.source, "\\(", "\\)");
+}
+
 std::vector<Found> Sources(const std::string& text) {
   std::vector<Found> out;
+  std::size_t previous_end = 0;
   for (const MathSpan& s : FindMathSpans(text)) {
     EXPECT_LT(s.begin, s.end);
     // substr quietly clamps a length that runs past the text, so an end out of range would go
     // unnoticed without this check.
     EXPECT_LE(s.end, text.size());
+    // Text order, and no overlap either; two formulas may touch.
+    EXPECT_GE(s.begin, previous_end) << text;
+    previous_end = s.end;
     out.push_back({text.substr(s.begin, s.end - s.begin), s.display});
+    EXPECT_TRUE(HasDelimitersOfItsKind(out.back())) << ::testing::PrintToString(out.back());
+    EXPECT_EQ(out.back().source.find("\n\n"), std::string::npos) << text;
   }
   return out;
 }
@@ -51,6 +71,8 @@
   const char* name;
   std::string text;
   std::vector<Found> expected;
+  // The text stops inside a code block, so whatever is written behind it is code as well.
+  bool ends_in_open_code = false;
 };
 
 class MathSpansTable : public ::testing::TestWithParam<SpanCase> {};
@@ -58,6 +80,42 @@
 TEST_P(MathSpansTable, FindsExactlyTheFormulas) {
   const SpanCase& c = GetParam();
   EXPECT_EQ(Sources(c.text), c.expected) << c.text;
+}
+
+// While a reply streams, every prefix of it is scanned. Which formulas a prefix holds can differ
+// from the full text, so this relies on the checks inside Sources alone.
+TEST_P(MathSpansTable, EveryPrefixGivesSoundSpans) {
+  const std::string& text = GetParam().text;
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string prefix = text.substr(0, n);
+    SCOPED_TRACE(prefix);
+    Sources(prefix);
+  }
+}
+
+// A neighbour with one formula of its own, kept apart from the row's text by a blank line.
+const std::string kParagraph = "Let $z$ be real.";
+
+// Compares raw spans, since the covered text alone would not show a wrong offset.
+TEST_P(MathSpansTable, ParagraphAheadOnlyShiftsTheSpans) {
+  const SpanCase& c = GetParam();
+  const std::string ahead = kParagraph + "\n\n";
+  std::vector<MathSpan> expected = FindMathSpans(ahead);
+  ASSERT_EQ(expected.size(), 1u);
+  for (MathSpan s : FindMathSpans(c.text)) {
+    s.begin += ahead.size();
+    s.end += ahead.size();
+    expected.push_back(s);
+  }
+  EXPECT_EQ(FindMathSpans(ahead + c.text), expected) << c.text;
+}
+
+// An opener left unclosed in the row must not swallow the formula of the next paragraph.
+TEST_P(MathSpansTable, ParagraphBehindKeepsItsFormula) {
+  const SpanCase& c = GetParam();
+  std::vector<Found> expected = c.expected;
+  if (!c.ends_in_open_code) expected.push_back({"$z$", false});
+  EXPECT_EQ(Sources(c.text + "\n\n" + kParagraph), expected) << c.text;
 }
 
 // An empty expected list means that the text holds no formula at all. In "$a$5$" the middle dollar
@@ -93,8 +151,12 @@
     {"unclosed_backtick_is_text", "a ` $x$", {{"$x$", false}}},
     {"no_run_into_code_span", "price $10 or `$x$` here", {}},
     {"display_no_run_into_code_span", "$$a `$$` b", {}},
+    {"paren_in_code_span", "use `\\(x\\)` or \\(y\\)", {{"\\(y\\)", false}}},
+    {"paren_no_run_into_code_span", "\\(a `\\)` b", {}},
+    {"bracket_no_run_into_code_span", "\\[a `\\]` b", {}},
     {"fenced_code", "$a$\n```\n$b$\n```\n$c$\n", {{"$a$", false}, {"$c$", false}}},
-    {"tilde_fence_unclosed", "~~~\n$b$\n", {}},
+    {"tilde_fence_unclosed", "~~~\n$b$\n", {}, true},
+    {"backtick_fence_unclosed", "```\n$b$\n", {}, true},
     {"indented_code", "text\n\n    $x$ = 1\n\n$y$\n", {{"$y$", false}}},
     {"indented_continuation_is_prose", "text\n    $x$\n", {{"$x$", false}}},
     {"list_item_continuation", "- item\n\n    more $x$\n", {{"$x$", false}}},
@@ -102,8 +164,12 @@
     {"unclosed_dollar", "so $x^2 + ", {}},
     {"unclosed_display", "so $$\\frac{a}{", {}},
     {"unclosed_paren", "so \\(x", {}},
+    {"unclosed_bracket", "so \\[ x = 1", {}},
     {"half_closing_dollars", "so $$x$", {}},
     {"no_run_over_blank_line", "$a\n\nb$", {}},
+    {"display_no_run_over_blank_line", "$$a\n\nb$$", {}},
+    {"paren_no_run_over_blank_line", "\\(a\n\nb\\)", {}},
+    {"bracket_no_run_over_blank_line", "\\[a\n\nb\\]", {}},
     {"empty_display_is_text", "$$$$ and", {}},
     {"lone_dollar", "$", {}},
 };
@@ -113,8 +179,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MathSpansTable, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A streamed reply only ever gains spans at its end: a span found in a prefix is found in
-// every longer text too, with the same bounds.
+// A span at the end of a growing text is not final: a digit behind the closing dollar, or a
+// backtick that completes a code span around the formula, turns it back into text.
+TEST(MathSpans, LaterTextCanTakeASpanBack) {
+  EXPECT_EQ(Sources("$a$"), (std::vector<Found>{{"$a$", false}}));
+  EXPECT_EQ(Sources("$a$5"), std::vector<Found>{});
+  EXPECT_EQ(Sources("a ` $x$"), (std::vector<Found>{{"$x$", false}}));
+  EXPECT_EQ(Sources("a ` $x$`"), std::vector<Found>{});
+}
+
+// The reply below has no such turn, so it only ever gains spans at its end: a span found in a
+// prefix is found in every longer prefix too, with the same bounds.
 TEST(MathSpans, GrowingReplyKeepsEarlierSpans) {
   const std::string reply =
       "设 $a$ 与 $b$，则\n\n$$\n\\frac{a}{b}\n$$\n\n价格 $5 与 $10。\n```\n$code$\n```\n而 \\(x\\) 成立。";
